The checks that UserDefaultsTests.cpp makes in a second process are hard to read when they fail, and they can pass by mistake. A failure shows up as a number whose bits have to be decoded by hand, and that number has almost no room for further checks. If the second process cannot be started at all, the result can read as success.

A failure there should name the checks that did not hold. A child that never started, threw an exception or was ended by a signal should count as failed. Please also cover a stored false that meets a registered true.

The helper `inChildProcess` reduces everything that happens in the forked child to one integer. The child evaluates `body`, passes the result to `_exit`, and the parent returns the exit status, where 0 means that every check held. That is a narrow channel for tests whose purpose is to show what another process sees in the file.

The most serious problem is a failed `fork`. In that case `pid` is -1, so the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which waits for any child. When there is none, the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. A test that never ran its child then passes.

The second problem is exceptions. `_exit(body())` has no handler around it, so if `body` throws, the exception leaves the helper inside the child and `_exit` is never reached. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second copy of the test runner. The parent would only see that process's final status, long after the real cause.

The third problem is readability. In `ValuesSurviveIntoAnotherProcess` each failed check sets one bit, from 1 to 64. Suppose `text` and `blob` come back wrong: the child exits with 8 | 16, and the parent reports 24 together with a hint that it is a bit mask. The reader has to split 24 into bits, match them to the expression, and still does not know which string was read.

The mask is also nearly full. An eighth check would use 128, and if all eight failed the status would be 255, which the helper already uses for an abnormal end. A ninth check would use 256, and only the low 8 bits of an exit status reach the parent, so that failure on its own would arrive as 0 and read as success. The present format therefore gets in the way of adding coverage.

Ordinary `EXPECT_` macros inside the child are not a way out, because a failure there is recorded in the child's copy of the test state and disappears at `_exit`. Printing to standard error would be simpler, but the text would be detached from the assertion that fails in the parent. I prefer a small collector, `ChildChecks`, whose failures travel back through a pipe, with `inChildProcess` returning a `testing::AssertionResult` so that the text becomes part of the normal failure message.

`ChildChecks` needs two operations. `expect` takes a condition and a name and records the name when the condition is false. `expectEqual` takes two `Value` arguments and adds both descriptions. `Value` already converts implicitly from the types that the readers return, including an optional string but not an optional array or dictionary, and it has both equality and `description()`. That avoids a template and a separate printing routine.

For the same example, the new failure begins with "the child exited with status 1", followed by one line for `text` with the string it got and the string it expected, and one line for `blob`. For the blob I keep the condition `data && data->isEqual(*blob)` and use plain `expect`, so that a missing value is handled before it is dereferenced, exactly as the mask expression does today.

The order of the parent's steps matters. It has to close its write end before reading, otherwise `read` never sees the end of the stream. It reads until that end and only then calls `waitpid`, so a long report cannot block the child while the parent waits for it. A failed `fork` fits the same path: once the write end is closed, no writer is left, the read ends at once, and the function returns a failure with the saved `errno` text. I save `errno` directly after the fork branch because `close` or `read` may change it.

In the child, both `std::exception` and anything else are caught and turned into failed checks, so control always reaches `_exit`. A signal leaves no time to report, so the parent looks at the wait status as well as the text. Success requires a normal exit with status 0, and every other ending gives a failure that states the signal number or the exit status. A `pipe` or `waitpid` that fails is a failure too.

The helper now decides whether other tests pass, so it deserves a test of its own. `ChecksMadeInAnotherProcessReportHowTheyFailed` pins down that a child whose check holds succeeds, that a message names the failed checks and not the one that held, that the text of a thrown exception arrives, and that a child ended by `SIGKILL` counts as failed. I do not force `fork` to fail, because that would mean lowering process limits for the whole test run, which is more disruptive than the case is worth.

With room for more checks, I want one more value in the file: `off`, stored as false. A stored false is easy to confuse with an absent key, because `boolForKey` answers false for both. If the child registers true as the fallback for `off`, the two cases separate: an absent key would answer true, while the stored value must still answer false. The interface says that fallbacks answer only for keys that hold nothing, so this expectation rests on documented behaviour.

All seven existing comparisons in that test remain, each with a name of its own. In `SynchronizeMergesWhatAnotherProcessWrote` the child still writes `fromChild` and `conflict` and still requires its `synchronize` to succeed, now as a named check. I also let it confirm first that it reads "parent" for `conflict`. The parent has already set "parent again" in memory at that point but has not synchronised, so this check proves that the child really starts from the saved file.

The rest is small. The file uses `std::function` without including `<functional>`, so I include it along with the headers for `errno`, `strerror`, `raise` and the exception types. The comment at the top should say that child processes name their failed checks, and since the helper's own test needs no files, it should tie the temporary directory to the tests that use files. I keep the remark that `_exit` skips handlers and destructors shared with the parent, because that is still the reason for not returning normally from the child.

@@ -3,8 +3,8 @@
  * nothing, only property-list values are stored, and registered defaults act as fallbacks that are
  * not written out. synchronize writes the file and merges what another process wrote, and damaged
  * or unwritable files are logged rather than fatal. The standard defaults follow XDG_CONFIG_HOME
- * and a settable domain or path. Other processes are made with fork, and each test works in its
- * own temporary directory.
+ * and a settable domain or path. Other processes are made with fork and name the checks that
+ * failed in them. Each test that uses files works in its own temporary directory.
  */
 #include "platform/foundation/UserDefaults.hpp"
 
@@ -12,9 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,17 +47,69 @@
     std::string m_path;
 };
 
-// Runs `body` in a forked child; returns its exit status (0 when every check held).
-int inChildProcess(const std::function<int()>& body) {
-    // The child runs body and leaves with _exit, skipping the exit handlers and destructors it
-    // shares with the parent; the parent waits for it.
+// Collects the checks made in a forked child, where a failed gtest expectation would be recorded
+// only in the child's copy of the test and lost with it.
+class ChildChecks {
+public:
+    void expect(bool held, const std::string& what) {
+        if (!held)
+            m_failures += "\n  " + what;
+    }
+    void expectEqual(const Value& actual, const Value& expected, const std::string& what) {
+        expect(actual == expected,
+               what + ": got " + actual.description() + ", expected " + expected.description());
+    }
+    const std::string& failures() const { return m_failures; }
+
+private:
+    std::string m_failures;
+};
+
+// Runs `body` in a forked child. Success means that the child ran to its end with every check
+// held; a failure says how the child ended and names the checks that did not hold.
+testing::AssertionResult inChildProcess(const std::function<void(ChildChecks&)>& body) {
+    // The child sends its failed checks back through this pipe.
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return testing::AssertionFailure() << "pipe failed: " << std::strerror(errno);
     pid_t pid = fork();
-    if (pid == 0)
-        _exit(body());
+    if (pid == 0) {
+        // An exception must not leave the child, which would then go on running the parent's tests.
+        ChildChecks checks;
+        try {
+            body(checks);
+        } catch (const std::exception& error) {
+            checks.expect(false, std::string("exception: ") + error.what());
+        } catch (...) {
+            checks.expect(false, "unknown exception");
+        }
+        const std::string& failures = checks.failures();
+        bool sent = ::write(ends[1], failures.data(), failures.size()) ==
+                    static_cast<ssize_t>(failures.size());
+        // _exit skips the exit handlers and destructors the child shares with the parent.
+        _exit(sent && failures.empty() ? 0 : 1);
+    }
+    int forkError = errno;
+    // With the parent's write end closed, reading stops when the child is gone or never started.
+    ::close(ends[1]);
+    std::string report;
+    char buffer[512];
+    for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        report.append(buffer, static_cast<size_t>(count));
+    ::close(ends[0]);
+    if (pid < 0)
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(forkError);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // An abnormal end such as a signal maps to 255, so it never reads as success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (WIFSIGNALED(status))
+        failure << "the child was ended by signal " << WTERMSIG(status);
+    else
+        failure << "the child exited with status " << WEXITSTATUS(status);
+    return failure << report;
 }
 
 } // namespace
@@ -90,6 +149,27 @@
     EXPECT_FALSE(defaults->boolForKey("yesString"));
 }
 
+TEST(UserDefaults, ChecksMadeInAnotherProcessReportHowTheyFailed) {
+    EXPECT_TRUE(inChildProcess([](ChildChecks& checks) { checks.expect(true, "holds"); }));
+
+    auto named = inChildProcess([](ChildChecks& checks) {
+        checks.expect(true, "first");
+        checks.expect(false, "second");
+        checks.expectEqual("a", "b", "third");
+    });
+    EXPECT_FALSE(named);
+    std::string message = named.message();
+    EXPECT_EQ(message.find("first"), std::string::npos);
+    EXPECT_NE(message.find("second"), std::string::npos);
+    EXPECT_NE(message.find("third: got a, expected b"), std::string::npos);
+
+    auto thrown = inChildProcess([](ChildChecks&) { throw std::runtime_error("thrown in the child"); });
+    EXPECT_FALSE(thrown);
+    EXPECT_NE(std::string(thrown.message()).find("thrown in the child"), std::string::npos);
+    // A child ended by a signal has no chance to report, and still counts as failed.
+    EXPECT_FALSE(inChildProcess([](ChildChecks&) { std::raise(SIGKILL); }));
+}
+
 TEST(UserDefaults, ValuesSurviveIntoAnotherProcess) {
     TempDir dir;
     // The sub folder does not exist yet, so saving must create it.
@@ -98,6 +178,7 @@
     // The length is given explicitly because the first of the two bytes is zero.
     auto blob = Data::fromString(std::string("\x00\xff", 2));
     defaults->setBool(true, "LogWindowResponderChain");
+    defaults->setBool(false, "off");
     // The magnitude is beyond 32 bits, so the integer must keep its full 64-bit width.
     defaults->setInteger(-12345678901, "big");
     defaults->setDouble(0.125, "eighth");
@@ -108,21 +189,23 @@
     // The child reads only the file, so the values must be written before forking.
     ASSERT_TRUE(defaults->synchronize());
 
-    int status = inChildProcess([&] {
+    auto result = inChildProcess([&](ChildChecks& checks) {
         auto other = UserDefaults::make(path);
+        checks.expect(other->boolForKey("LogWindowResponderChain"), "stored true");
+        // A stored false is a value, unlike a missing key, so the fallback must not replace it.
+        other->registerDefaults({{"off", true}});
+        checks.expect(!other->boolForKey("off"), "stored false over a registered true");
+        checks.expectEqual(other->integerForKey("big"), -12345678901, "big");
+        checks.expectEqual(other->doubleForKey("eighth"), 0.125, "eighth");
+        checks.expectEqual(other->stringForKey("text"), "na\u00efve", "text");
         auto data = other->dataForKey("blob");
+        checks.expect(data && data->isEqual(*blob), "blob");
         auto nested = other->dictionaryForKey("nested");
-        // Each failed check sets its own bit, 1 through 64, so the exit status names exactly which
-        // ones failed; the last bit checks that the registered default never reached the file.
-        return (other->boolForKey("LogWindowResponderChain") ? 0 : 1) |
-               (other->integerForKey("big") == -12345678901 ? 0 : 2) |
-               (other->doubleForKey("eighth") == 0.125 ? 0 : 4) |
-               (other->stringForKey("text") == "na\u00efve" ? 0 : 8) |
-               (data && data->isEqual(*blob) ? 0 : 16) |
-               (nested && Value(*nested)["list"] == Value(Array{Value(1), Value("two")}) ? 0 : 32) |
-               (other->objectForKey("registered").isNil() ? 0 : 64);
+        checks.expectEqual(nested ? Value(*nested)["list"] : Value(), Array{Value(1), Value("two")},
+                           "list inside nested");
+        checks.expect(other->objectForKey("registered").isNil(), "registered default not in the file");
     });
-    EXPECT_EQ(status, 0) << "bit mask of the checks that failed in the child";
+    EXPECT_TRUE(result);
     // Written by temporary file and rename: nothing else is left beside the file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("sub")), fs::directory_iterator()), 1);
 }
@@ -140,13 +223,14 @@
     defaults->removeObjectForKey("untouched");
 
     // The child starts from the saved file, adds fromChild and writes its own value for conflict.
-    ASSERT_EQ(inChildProcess([&] {
-                  auto child = UserDefaults::make(path);
-                  child->setObject("theirs", "fromChild");
-                  child->setObject("child", "conflict");
-                  return child->synchronize() ? 0 : 1;
-              }),
-              0);
+    auto result = inChildProcess([&](ChildChecks& checks) {
+        auto child = UserDefaults::make(path);
+        checks.expectEqual(child->stringForKey("conflict"), "parent", "conflict as saved");
+        child->setObject("theirs", "fromChild");
+        child->setObject("child", "conflict");
+        checks.expect(child->synchronize(), "synchronize in the child");
+    });
+    ASSERT_TRUE(result);
 
     // Merging keeps the child's new key, while the parent's unsaved value for conflict wins over
     // the child's.
